The metafile tests check loading by matching extension, the frame size, scaled drawing and refusal of broken files, but they leave several promises of TMetafile unchecked. Please cover these cases for both EMF and WMF: a file carrying the other kind's extension, saving the bytes unchanged, a refused load leaving the held picture as it was, a load replacing a picture of the other kind, and reading from the stream's current position. Also check that a placeable WMF's units per inch determine its pixel size. A mistake in any of these could otherwise lose or corrupt a user's picture unnoticed.

The first test loads one EMF and one WMF through TPicture, checks Enhanced, the size and three pixels, and then feeds broken bytes to test::LoadGraphic<TMetafile>. That covers a first load into a new object quite well. It says little about what a TMetafile does afterwards, when it is saved, loaded a second time or refused a second file.

The class makes explicit promises here: LoadFromStream reads either kind whatever the extension and leaves the picture unchanged when it throws, and SaveToStream writes the metafile's bytes unchanged. These are the expectations I can rely on, so I write checks for them and do not guess at behaviour that is not stated.

The most important gap is the refused load. LoadGraphic makes a new object for every call, so when the broken bytes throw, the object disappears with the exception. Suppose LoadFromStream set its kind flag or its size before it finished checking the records. Every EXPECT_THROW in the present loop would still pass, although a picture that was already on screen would now have the wrong kind or size.

To catch that, the object has to hold a good picture first and survive the exception. I therefore load a good metafile, call test::LoadBytes on that same object with broken bytes, and check the object again after each refusal. The exception type stays EInvalidGraphic, as in the present loop, because the bytes are the same.

The broken bytes should come from both kinds, whichever kind is held. Take a held EMF and a WMF cut to ten bytes. Under the present lines that cut file only ever meets a fresh object, where Enhanced is false anyway. Under the new lines it meets an object whose Enhanced is true, so a flag changed too early shows up as a failed comparison. The reverse pairing, a WMF object and a broken EMF, exposes the opposite mistake.

This means two tests need the same list of broken copies. At present the list is written inside the range-for, and the oversized record is prepared at the top of the test. I move both into BrokenCopies, which takes the whole file and its kind. It returns the same five variants: lengths of zero, ten, half and two less than the whole, and then either the oversized record or a single byte. No refusal check is lost by this.

BrokenCopies writes 0x7F at offsets 92 and 94 for either kind, but it uses the result only when enhanced is true. Both sample files must therefore be longer than 94 bytes. The WMF sample is: its placeable header and metafile header take 40 bytes, and the records add 86, which makes 126. Keeping the preparation unconditional is shorter than a branch, and the WMF still gets its one-byte copy.

The checks on a good picture are also needed in several places, so I gather them in ExpectRedLeftHalf. It compares the kind, the 200 by 100 size and the same three pixels as now, with the same tolerance and the same descriptions on failure. It adds one comparison, that test::SaveGraphic returns exactly the bytes that were loaded. Because the first test calls it too, the saving promise is checked for each file that test loads.

An alternative is to compare only the drawn image before and after a refusal. I prefer the full set of checks, because a drawing can stay correct while the saved bytes or the Enhanced flag are already those of the refused file. Such a state would only surface when the user saves the picture, which is the worst moment to discover it. The helper reports each property separately, so a failure points to the part that went wrong.

For the extensions, the simplest way is to add two rows to the existing table: EMF bytes in a file ending in .wmf, and WMF bytes in a file ending in .emf. Today the rows are drawing.emf with EMF bytes and drawing.WMF with WMF bytes, so an implementation that chose the kind from the name would pass. With emf-inside.wmf such an implementation would either refuse the file or report Enhanced as false, and the test would fail. The registry maps both extensions to the metafile class, so the dynamic_cast still holds.

Replacing a picture is the counterpart of refusing one. One TMetafile loads an EMF, then a WMF, then an EMF again, and ExpectRedLeftHalf runs after each load. The third load matters because it shows the flag going back to true as well as turning false. Leftover bytes or a leftover conversion would appear in the saved data or in the pixels.

The same test can check the stream position at little cost. I put the bytes "not a picture" in front of each file in a QBuffer, seek past them and call LoadFromStream. A reader that rewinds the stream would see text instead of a metafile header and throw. A reader that kept the prefix would fail the comparison of saved bytes. I include QBuffer directly, since the test now uses it by name.

The last gap is the size of a placeable WMF. RedLeftHalfWmf always writes 96 units per inch, and at that value 200 by 100 units give 200 by 100 pixels. A reader that ignored the field altogether would therefore pass. With 192 units per inch the size at 96 dpi must be 200 * 96 / 192 = 100 by 50, and with 48 it must be 400 by 200. These values divide exactly, so the test does not depend on a rounding rule. I make the value a parameter with a default of 96, which keeps the existing calls as they are. The checksum loop runs over the first 20 bytes of the header, and the field lies within them, so the sum stays right without further work.

For that test I check only the size, because the frame at 96 dpi is what the class states. The pixel checks remain with the 96-unit sample, where they are already established. All of the new expectations follow from the stated contract, so they should pass with the program as it stands. If one of them fails, the fault is probably in the class, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include "platform/graphics/Picture.h"
 #include "tests/common/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     return emf.Raw(body.data).data;
 }
 
-// A placeable metafile of 200 x 100 units at 96 units per inch, origin (10, 20), whose left half is red.
-QByteArray RedLeftHalfWmf()
+// A placeable metafile of 200 x 100 units, origin (10, 20), whose left half is red. At 96 units per inch
+// a unit is a pixel.
+QByteArray RedLeftHalfWmf(quint16 unitsPerInch = 96)
 {
     test::Bytes records;
     records.U32(5).U16(0x020B).U16(20).U16(10);                    // window origin (y, x)
@@ -46,7 +48,7 @@
     records.U32(7).U16(0x041B).U16(120).U16(110).U16(20).U16(10);  // rectangle (bottom, right, top, left)
     records.U32(3).U16(0);                                         // end of file
     test::Bytes placeable;
-    placeable.U32(0x9AC6CDD7).U16(0).U16(10).U16(20).U16(210).U16(120).U16(96).U32(0);
+    placeable.U32(0x9AC6CDD7).U16(0).U16(10).U16(20).U16(210).U16(120).U16(unitsPerInch).U32(0);
     quint16 sum = 0;
     for (int i = 0; i < 20; i += 2)
         sum ^= quint16(uchar(placeable.data[i]) | uchar(placeable.data[i + 1]) << 8);
@@ -55,30 +57,48 @@
     return placeable.Raw(records.data).data;
 }
 
-// Each kind loads by file name with its frame size and draws scaled; a file cut short anywhere, or a
-// record claiming more bytes than the file has, is refused before it reaches the converters.
-TEST(Metafile, LoadsItsFrameSizeDrawsScaledAndRefusesCutFiles)
-{
-    QTemporaryDir dir;
-    QByteArray oversizedRecord = RedLeftHalfEmf();
+// Copies of a sample metafile that must be refused: cut short, or (enhanced only) with a first record
+// claiming more bytes than the file has.
+QList<QByteArray> BrokenCopies(const QByteArray& whole, bool enhanced)
+{
+    QByteArray oversizedRecord = whole;
     oversizedRecord[88 + 4] = char(0x7F);
     oversizedRecord[88 + 6] = char(0x7F);
+    return {whole.left(0), whole.left(10), whole.left(whole.size() / 2), whole.left(whole.size() - 2),
+            enhanced ? oversizedRecord : whole.left(1)};
+}
+
+// Checks that the metafile holds the sample file whole: its kind, its frame size, its bytes when saved, and
+// a red left half when drawn scaled.
+void ExpectRedLeftHalf(const TMetafile& metafile, const QByteArray& whole, bool enhanced)
+{
+    EXPECT_EQ(metafile.Enhanced(), enhanced);
+    EXPECT_EQ(QSize(metafile.Width(), metafile.Height()), QSize(200, 100));
+    EXPECT_EQ(test::SaveGraphic(metafile), whole);
+    const QImage cell = test::DrawOnWhite(metafile, QSize(100, 100), QRect(0, 25, 100, 50));
+    EXPECT_TRUE(test::Near(cell.pixel(20, 50), qRgb(255, 0, 0))) << test::Describe(cell.pixel(20, 50)).toStdString();
+    EXPECT_TRUE(test::Near(cell.pixel(80, 50), qRgb(255, 255, 255))) << test::Describe(cell.pixel(80, 50)).toStdString();
+    EXPECT_EQ(cell.pixel(20, 10), qRgb(255, 255, 255));
+}
+
+// Each kind loads by file name, under the other kind's extension too, with its frame size, draws scaled and
+// saves its bytes unchanged; a file cut short anywhere, or a record claiming more bytes than the file has,
+// is refused before it reaches the converters.
+TEST(Metafile, LoadsItsFrameSizeDrawsScaledAndRefusesCutFiles)
+{
+    QTemporaryDir dir;
     for (const auto& [file, whole, enhanced] : {std::tuple("drawing.emf", RedLeftHalfEmf(), true),
-                                                std::tuple("drawing.WMF", RedLeftHalfWmf(), false)}) {
+                                                std::tuple("drawing.WMF", RedLeftHalfWmf(), false),
+                                                std::tuple("emf-inside.wmf", RedLeftHalfEmf(), true),
+                                                std::tuple("wmf-inside.emf", RedLeftHalfWmf(), false)}) {
         SCOPED_TRACE(file);
         TPicture picture;
         picture.LoadFromFile(test::WriteFile(dir.filePath(file), whole));
         auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
         ASSERT_NE(metafile, nullptr);
-        EXPECT_EQ(metafile->Enhanced(), enhanced);
-        EXPECT_EQ(QSize(metafile->Width(), metafile->Height()), QSize(200, 100));
-        const QImage cell = test::DrawOnWhite(*metafile, QSize(100, 100), QRect(0, 25, 100, 50));
-        EXPECT_TRUE(test::Near(cell.pixel(20, 50), qRgb(255, 0, 0))) << test::Describe(cell.pixel(20, 50)).toStdString();
-        EXPECT_TRUE(test::Near(cell.pixel(80, 50), qRgb(255, 255, 255))) << test::Describe(cell.pixel(80, 50)).toStdString();
-        EXPECT_EQ(cell.pixel(20, 10), qRgb(255, 255, 255));
-
-        for (const QByteArray& broken : {whole.left(0), whole.left(10), whole.left(whole.size() / 2),
-                                         whole.left(whole.size() - 2), enhanced ? oversizedRecord : whole.left(1)})
+        ExpectRedLeftHalf(*metafile, whole, enhanced);
+
+        for (const QByteArray& broken : BrokenCopies(whole, enhanced))
             EXPECT_THROW(test::LoadGraphic<TMetafile>(broken), EInvalidGraphic) << "size " << broken.size();
     }
 }
@@ -163,5 +183,50 @@
     }
 }
 
+// A refused load changes nothing in a metafile that already holds a picture, whichever kind was refused.
+TEST(Metafile, RefusedLoadLeavesTheHeldPictureAsItWas)
+{
+    const QByteArray emf = RedLeftHalfEmf();
+    const QByteArray wmf = RedLeftHalfWmf();
+    const QList<QByteArray> broken = BrokenCopies(emf, true) + BrokenCopies(wmf, false);
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "holding an EMF" : "holding a WMF");
+        const QByteArray& held = enhanced ? emf : wmf;
+        const auto metafile = test::LoadGraphic<TMetafile>(held);
+        for (const QByteArray& bytes : broken) {
+            SCOPED_TRACE(bytes.size());
+            EXPECT_THROW(test::LoadBytes(*metafile, bytes), EInvalidGraphic);
+            ExpectRedLeftHalf(*metafile, held, enhanced);
+        }
+    }
+}
+
+// A load replaces a held picture of the other kind, and reads from where the stream stands.
+TEST(Metafile, LoadReplacesTheOtherKindFromTheStreamsPosition)
+{
+    const QByteArray prefix("not a picture");
+    TMetafile metafile;
+    for (const bool enhanced : {true, false, true}) {
+        SCOPED_TRACE(enhanced ? "loading an EMF" : "loading a WMF");
+        const QByteArray whole = enhanced ? RedLeftHalfEmf() : RedLeftHalfWmf();
+        QByteArray bytes = prefix + whole;
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(prefix.size()));
+        metafile.LoadFromStream(stream);
+        ExpectRedLeftHalf(metafile, whole, enhanced);
+    }
+}
+
+// The size of a placeable metafile is its frame at 96 dpi, whatever its units per inch.
+TEST(Metafile, PlaceableUnitsPerInchSetTheSize)
+{
+    for (const auto& [unitsPerInch, size] : {std::pair(quint16(48), QSize(400, 200)),
+                                             std::pair(quint16(192), QSize(100, 50))}) {
+        const auto metafile = test::LoadGraphic<TMetafile>(RedLeftHalfWmf(unitsPerInch));
+        EXPECT_EQ(QSize(metafile->Width(), metafile->Height()), size) << unitsPerInch << " units per inch";
+    }
+}
+
 }  // namespace
 }  // namespace tovari
